The in-memory and string streams each spell out the same position rules. `TCustomMemoryStream::Read`, `TStringStream::Read` and `TStringStream::ReadString` all work out for themselves how many bytes are left to deliver. Both `Seek` functions repeat the refusal of a position before the start, including its message text. The copies already differ slightly in their guards, so a correction to one can easily miss the others. Please have these five functions share one statement of each rule. Callers must notice no difference: the same counts, positions, returned text, exception type and message as today.

Two rules are at stake here. The first is how many bytes a read may deliver when fewer than `count` remain, and the second is which target positions a seek accepts. Neither depends on whether the bytes sit behind a raw pointer or in a `std::string`, yet each kind of stream carries its own version of both.

For reading, `TCustomMemoryStream::Read` returns 0 when `count` is not positive, when `position_` is negative or when `position_` has reached `size_`. Otherwise it takes the smaller of `count` and the remaining bytes, copies them and advances. `TStringStream::Read` does the same on `data_`, but without the test for a negative position. `TStringStream::ReadString` has that shorter guard and the same minimum once more, and differs only in returning a string instead of filling a buffer.

For seeking, `NewPosition` computes the target from the origin but deliberately checks nothing, and its comment leaves the rejection of a negative result to the callers. Both callers then do exactly the same thing: they test `p < 0`, throw `EStreamError` with "Stream seek error: position before the start", and store `p`. A helper whose callers must all remember the same check is better off making the check itself, so I move the throw into `NewPosition`.

For reading I want two small helpers beside `NewPosition` in the unnamed namespace. `ReadableCount` answers how many of the requested bytes can be delivered, and `ReadFromMemory` uses it to copy those bytes and advance the position, which it takes by reference. Two are needed because `ReadString` wants the count but not the copy into a caller's buffer. It can keep building its result with `substr`, while both `Read` functions become a single call.

An alternative is to make `TStringStream` a descendant of `TCustomMemoryStream`, so that it inherits `Read` and `Seek`. That would change the class declaration, and the string's pointer would have to be set again whenever the string grows. It would also change what a class test on a string stream answers. Another option is for `ReadString` to allocate a string and call `Read`, but that fills the text with zeros before overwriting it. File-local functions avoid both costs and leave the interface alone.

Take 10 bytes with the position at 8 and a `count` of 5. Today the guard passes, the minimum of 5 and 2 is 2, two bytes are copied, the position becomes 10 and the result is 2. With the shared helpers, `ReadableCount` gives the same 2, and `ReadFromMemory` copies two bytes, moves the position to 10 and returns 2. Another read from there finds the position equal to the size and returns 0 without touching the buffer, as it does now.

For a seek, take the same 10 bytes and an offset of -11 from `soEnd`. At present `NewPosition` returns -1 and the calling `Seek` throws before it assigns `position_`. Afterwards `NewPosition` throws itself, so the assignment in `Seek` never happens and the stream stays where it was. An offset of 2 from the end still gives 12, because only positions before the start are refused. That matters for `TMemoryStream::Write`, which fills such a gap, so I keep the remark about it in the memory stream's `Seek`.

The guards need some care where they differ. The shared count keeps the stricter form with the negative test, because `TCustomMemoryStream::Read` has it today and must not lose it. For the string stream the extra test changes nothing, since its `Seek` refuses negative targets and its reads only move forward. The early return for a zero count also has to stay ahead of `memcpy`, so that no address is computed from a null pointer or from a position past the end.

`ReadString` has its own trap. With the position at 12 in a string of 10 characters, `substr` would throw `std::out_of_range`, whereas today the function returns an empty string. It therefore still returns early when `ReadableCount` gives 0, with a short comment saying why. The narrower type of `n` is harmless, because the result never exceeds `count`, which is itself an `int32_t`. The existing cast to `size_t` for `substr` works unchanged.

Callers depend on these results: the wave control and the texture loader both take the count that `Read` returns, and an existing test expects `ReadString(3)` to give "bcd". A test for this work should run the same cases against a `TMemoryStream` and a `TStringStream`: a short read near the end, a read at the end and past it, and a read with a count of zero. It should also check that a seek before the start throws `EStreamError` with the present message and leaves `Position()` as it was. For `ReadString`, the case worth pinning down is the empty result after a seek past the end.

@@ -116,26 +116,39 @@
 
 namespace {
 
-// Only computes the target and checks no range; callers reject a negative result. From the end the
-// offset is added, so -4 in a stream of 100 bytes gives 96.
+// The target of a seek. From the end the offset is added, so -4 in a stream of 100 bytes gives 96.
+// Only positions before the start are refused; one past the end is allowed.
 int64_t NewPosition(int64_t current, int64_t size, int64_t offset, TSeekOrigin origin) {
+  int64_t p = current;
   switch (origin) {
-    case TSeekOrigin::soBeginning: return offset;
-    case TSeekOrigin::soCurrent: return current + offset;
-    case TSeekOrigin::soEnd: return size + offset;
-  }
-  return current;
+    case TSeekOrigin::soBeginning: p = offset; break;
+    case TSeekOrigin::soCurrent: p = current + offset; break;
+    case TSeekOrigin::soEnd: p = size + offset; break;
+  }
+  if (p < 0) throw EStreamError("Stream seek error: position before the start");
+  return p;
+}
+
+// How many of the count bytes asked for can be delivered from the position. Near the end the count
+// is cut short: with 10 bytes, position 8 and count 5, it is 2. At the end or past it, it is 0.
+int32_t ReadableCount(int64_t position, int64_t size, int32_t count) {
+  if (count <= 0 || position < 0 || position >= size) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(count, size - position));
+}
+
+// Copies the readable bytes to the buffer, moves the position past them and returns their number.
+int32_t ReadFromMemory(const void* memory, int64_t size, int64_t& position, void* buffer, int32_t count) {
+  int32_t n = ReadableCount(position, size, count);
+  if (n == 0) return 0;
+  std::memcpy(buffer, static_cast<const uint8_t*>(memory) + position, static_cast<size_t>(n));
+  position += n;
+  return n;
 }
 
 }  // namespace
 
 int32_t TCustomMemoryStream::Read(void* buffer, int32_t count) {
-  if (count <= 0 || position_ < 0 || position_ >= size_) return 0;
-  // Near the end the read is cut short: with 10 bytes, position 8 and count 5, it returns 2.
-  int64_t n = std::min<int64_t>(count, size_ - position_);
-  std::memcpy(buffer, static_cast<const uint8_t*>(memory_) + position_, static_cast<size_t>(n));
-  position_ += n;
-  return static_cast<int32_t>(n);
+  return ReadFromMemory(memory_, size_, position_, buffer, count);
 }
 
 std::vector<uint8_t> TCustomMemoryStream::ReadRemaining() {
@@ -166,11 +179,9 @@
 }
 
 int64_t TCustomMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t p = NewPosition(position_, size_, offset, origin);
-  // Only positions before the start are refused. One past the end is allowed: Read returns 0
-  // there, and TMemoryStream::Write fills the gap.
-  if (p < 0) throw EStreamError("Stream seek error: position before the start");
-  position_ = p;
+  // The new position may lie past the end: Read returns 0 there, and TMemoryStream::Write fills
+  // the gap.
+  position_ = NewPosition(position_, size_, offset, origin);
   return position_;
 }
 
@@ -367,12 +378,7 @@
 // String streams
 
 int32_t TStringStream::Read(void* buffer, int32_t count) {
-  int64_t size = static_cast<int64_t>(data_.size());
-  if (count <= 0 || position_ >= size) return 0;
-  int64_t n = std::min<int64_t>(count, size - position_);
-  std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
-  position_ += n;
-  return static_cast<int32_t>(n);
+  return ReadFromMemory(data_.data(), static_cast<int64_t>(data_.size()), position_, buffer, count);
 }
 
 int32_t TStringStream::Write(const void* buffer, int32_t count) {
@@ -387,9 +393,7 @@
 }
 
 int64_t TStringStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t p = NewPosition(position_, static_cast<int64_t>(data_.size()), offset, origin);
-  if (p < 0) throw EStreamError("Stream seek error: position before the start");
-  position_ = p;
+  position_ = NewPosition(position_, static_cast<int64_t>(data_.size()), offset, origin);
   return position_;
 }
 
@@ -403,8 +407,9 @@
 // instead of throwing. Zero characters are kept as data and do not end the text.
 std::string TStringStream::ReadString(int32_t count) {
   int64_t size = static_cast<int64_t>(data_.size());
-  if (count <= 0 || position_ >= size) return std::string();
-  int64_t n = std::min<int64_t>(count, size - position_);
+  int32_t n = ReadableCount(position_, size, count);
+  // substr throws for a position past the end, so the empty answer has to come first.
+  if (n == 0) return std::string();
   std::string text = data_.substr(static_cast<size_t>(position_), static_cast<size_t>(n));
   position_ += n;
   return text;
